The start tests barely cover a user who already has settings. The first-start test stores a number, a hardware type and a hidden toolbar and checks that they are gone. No test shows that the same values survive when a version is stored beside them, so the number and toolbar checks could pass even if those settings were never read. Please cover starts over an earlier version's settings:
- the user's choices are kept and take effect
- either hardware type is accepted without asking
- a missing hardware type is asked for
- the stored version is brought up to date

I start from the first-start test. It stores `B1 Numbers/1` as `0301234`, `Software/HWtype` as `2` and `Parameters/ToolBar` as `0`, with no `Software/Version`. After the start it expects `FirstStart` to be true, one hardware question, an empty `B1History[1]` and a visible `Picture1`. That is a sound description of clearing, provided these three keys are the ones the program reads.

That proviso is the weak point. An empty `B1History[1]` is also what I would see if the program looked for the number under another key, and a visible toolbar strip is also the default, since `ToolbarShown` starts as true. If someone renamed a key in the program, the number and toolbar checks would still pass while users lost their history. An absence only means something when another test shows the value present under almost the same conditions.

The natural counterpart is therefore the same three values with one difference, a stored `Software/Version`. `MainWindowLife` documents `FirstStart` as "the settings had no version", so the version alone should decide between clearing and keeping. I want both tests to take their values from one place. Otherwise a later change to one test's keys could silently separate it from the other, and the pair would prove nothing again.

For that I put the three choices into `EarlierChoices()`, and `PutIntoStore` writes any list of settings through `QSettings` in the INI format, as the present blocks do. The first-start test stores the list as it is. The new test copies it and appends the version `1.00-0`. `QSettings` is destroyed at the end of `PutIntoStore`, so the values are flushed before the program looks at them, just as the braces around the present blocks ensure.

With the choices alone, the results stay as they are today: `FirstStart` true, an empty number, the strip visible. With `1.00-0` beside them, the new test expects `FirstStart` false, `B1History[1]` equal to `0301234`, `HWType` equal to `2`, no hardware question, `ToolbarShown` false, `Picture1` hidden and `MnuNew` visible. The last expectation follows from the window's own description of its menus, which are hidden while the toolbar strip shows. I infer the effect of `ToolBar` set to `0` from the first-start test, which has no other reason to store it.

The hardware type needs more than one value. The present test stores only `1`, so a program that recognised `1` and treated `2` as missing would pass it. The start page speaks of hardware generations `1` and `2`, so I run the same checks for both. With `1` stored the result is `HWType` equal to `1` and zero questions, as now. With `2` the expected result is `HWType` equal to `2`, and the question count stays at zero.

The opposite case is a store that has a version but no hardware type. It differs from a first start, because nothing should be cleared, and it differs from a complete store, because the user still has to choose. `showHardwareSelection` is described as shown at the first activation while none is stored, so I expect `FirstStart` false and `hardwareSelections_` equal to 1. Without this case, the question could become tied to `FirstStart` by mistake, and the user would never be asked.

The fourth subject is what remains in the file after a start over an older version. A store that names `1.00-0` should name `2.04-0` afterwards, with the choices still beside it. I check this through the file rather than the window, because keeping a value in memory and keeping it in the store are separate promises. If the start saved the new version but dropped the number, the user would notice only at the next start.

Timing matters there. The settings are probably written after the first paint, so reading the file directly after activation would depend on the order of event-loop slices. I destroy the window first and read afterwards, because a window that ends should have finished its writes. The check in the first-start test keeps its present moment, and I add the number beside it: the store should give an empty text for `B1 Numbers/1`, not just the history in memory.

The loop over two hardware types needs a fresh window each time, and the settings must be in place before the window and its pages exist. I add `MakeWindowOver` to the fixture for this. It resets `window_`, removes the settings file, stores the given settings and calls `MakeWindow`. Removing the file keeps one round's values out of the next. `MakeWindow` also assigns a new `life_`, so the checks after each start look at the current object and not at a child of the destroyed window.

I considered a parameterized test suite instead. The cases do not share one set of expectations, though: one looks at a question count, another at widgets and a third at the file after the window is gone. A parameter struct would need optional expectations, and a failure would be harder to read than a named test. A plain loop with `SCOPED_TRACE` is enough for the one case where only a value varies.

The lock-folder test and the unreadable-file test also build an older store by hand. I let them use `PutIntoStore` and `kEarlierVersion` with the same keys and values. The lock test keeps its own order of steps, since the lock folder has to be created after the settings are stored and `MakeWindowOver` would leave no room for it. The unreadable-file test still stores only a version and replaces `readSettingsFile` afterwards.

The version appears as two constants, `kEarlierVersion` for `1.00-0` and `kExpectedVersion` for `2.04-0`. I keep the expected one as a literal in the test instead of reading `VersionText` from the program, because a check that takes its expectation from the code under test would accept any value. The window title keeps its own full literal, since that check is about the whole caption.

No program behaviour changes, and each existing expectation in the places I touch remains. What still has to be checked by running the tests is my reading of the toolbar setting and of the number's index in the history. Both follow from how the first-start test uses them, but that test alone cannot prove them, which is the reason for this work.

@@ -63,6 +63,44 @@
 
 QString SettingsPath() { return QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath("lintor/Lintor.ini"); }
 
+constexpr const char* kExpectedVersion = "2.04-0";  // what the program stores as its own
+constexpr const char* kEarlierVersion = "1.00-0";
+constexpr const char* kEarlierNumber = "0301234";
+
+// A setting as an earlier session left it in the user's store.
+struct EarlierSetting {
+    QString key;
+    QString value;
+};
+using EarlierSettings = std::vector<EarlierSetting>;
+
+// What a user chose in an earlier session: a number, the hardware, and the
+// menus in place of the toolbar strip. Without a version beside them a start
+// clears them, with one it keeps them.
+const EarlierSettings& EarlierChoices() {
+    static const EarlierSettings choices{
+        {"B1 Numbers/1", kEarlierNumber},
+        {"Software/HWtype", "2"},
+        {"Parameters/ToolBar", "0"},
+    };
+    return choices;
+}
+
+EarlierSettings EarlierChoicesWithVersion() {
+    EarlierSettings settings = EarlierChoices();
+    settings.push_back({"Software/Version", kEarlierVersion});
+    return settings;
+}
+
+void PutIntoStore(const EarlierSettings& settings) {
+    QSettings store(SettingsPath(), QSettings::IniFormat);
+    for (const EarlierSetting& setting : settings) store.setValue(setting.key, setting.value);
+}
+
+QString ValueInStore(const QString& key) {
+    return QSettings(SettingsPath(), QSettings::IniFormat).value(key).toString();
+}
+
 bool WaitUntil(const std::function<bool()>& done, int limitMs = 5000) {
     QElapsedTimer clock;
     clock.start();
@@ -90,6 +128,14 @@
         life_->showHardwareSelection = [this](QWidget*) { ++hardwareSelections_; };
         life_->holdScreenSaver = false;  // the tests leave the session bus alone
     }
+    // Makes the window anew over a store that holds these settings: they are
+    // there before the window and its pages are made.
+    void MakeWindowOver(const EarlierSettings& settings) {
+        window_.reset();
+        QFile::remove(SettingsPath());
+        PutIntoStore(settings);
+        MakeWindow();
+    }
     void TearDown() override {
         reset_();
         window_.reset();
@@ -123,16 +169,11 @@
 }
 
 TEST_F(MainWindowLifeTest, FirstStartClearsTheSettingsAndAsksForTheHardware) {
-    {
-        QSettings old(SettingsPath(), QSettings::IniFormat);
-        old.setValue("B1 Numbers/1", "0301234");
-        old.setValue("Software/HWtype", "2");
-        old.setValue("Parameters/ToolBar", "0");
-    }
+    PutIntoStore(EarlierChoices());  // no version beside them
     StartAndShow();
     EXPECT_TRUE(life_->FirstStart);
     EXPECT_EQ(hardwareSelections_, 1);
-    EXPECT_EQ(window_->Run().history.B1History[1], "");
+    EXPECT_EQ(window_->Run().history.B1History[1], "") << "the earlier number came through the first start";
     // The version of the reports the program writes ("Version, 2.04").
     EXPECT_EQ(window_->windowTitle(), "Lintor (V2.04-0),  Corvane.");
     EXPECT_TRUE(window_->toolbar.Picture1->isVisible());
@@ -143,7 +184,8 @@
     QFile path(program_.filePath("dat/path.dat"));
     ASSERT_TRUE(path.open(QIODevice::ReadOnly));
     EXPECT_EQ(path.readAll(), "Error\r\n");
-    EXPECT_EQ(QSettings(SettingsPath(), QSettings::IniFormat).value("Software/Version").toString(), "2.04-0");
+    EXPECT_EQ(ValueInStore("Software/Version"), kExpectedVersion);
+    EXPECT_EQ(ValueInStore("B1 Numbers/1"), "") << "the earlier number is still in the store";
 }
 
 // The start's settings wait for the slice after the first paint, so that the
@@ -226,11 +268,7 @@
 TEST_F(MainWindowLifeTest, ASettingsLockThatIsAFolderIsSaidAndTheStoredHardwareIsKept) {
     window_.reset();
     QFile::remove(SettingsPath());
-    {
-        QSettings old(SettingsPath(), QSettings::IniFormat);
-        old.setValue("Software/Version", "1.00-0");
-        old.setValue("Software/HWtype", "1");
-    }
+    PutIntoStore({{"Software/Version", kEarlierVersion}, {"Software/HWtype", "1"}});
     const QString lock = SettingsPath() + ".lock";
     ASSERT_TRUE(QDir().mkpath(lock));
     const QByteArray stored = [&] {
@@ -255,10 +293,7 @@
 // A settings file that cannot be read (replaced read: as root, mode bits
 // refuse none) is said with the reason before the hardware question.
 TEST_F(MainWindowLifeTest, ASettingsFileThatCannotBeReadIsSaidBeforeTheHardwareQuestion) {
-    {
-        QSettings old(SettingsPath(), QSettings::IniFormat);
-        old.setValue("Software/Version", "1.00-0");
-    }
+    PutIntoStore({{"Software/Version", kEarlierVersion}});
     const auto kept = readSettingsFile;
     readSettingsFile = [](const std::string&, std::size_t, platform::FileReadError* error) {
         errno = EACCES;
@@ -280,15 +315,48 @@
 }
 
 TEST_F(MainWindowLifeTest, AStoredHardwareTypeIsNotAskedFor) {
-    {
-        QSettings old(SettingsPath(), QSettings::IniFormat);
-        old.setValue("Software/Version", "1.00-0");
-        old.setValue("Software/HWtype", "1");
-    }
+    for (const char* type : {"1", "2"}) {
+        SCOPED_TRACE(type);
+        MakeWindowOver({{"Software/Version", kEarlierVersion}, {"Software/HWtype", type}});
+        StartAndShow();
+        EXPECT_FALSE(life_->FirstStart);
+        EXPECT_EQ(life_->HWType, type);
+        EXPECT_EQ(hardwareSelections_, 0);
+    }
+}
+
+// The hardware question hangs on the stored type, not on the first start.
+TEST_F(MainWindowLifeTest, ALaterStartWithoutAStoredHardwareTypeAsksForIt) {
+    MakeWindowOver({{"Software/Version", kEarlierVersion}});
     StartAndShow();
     EXPECT_FALSE(life_->FirstStart);
-    EXPECT_EQ(life_->HWType, "1");
+    EXPECT_EQ(hardwareSelections_, 1);
+}
+
+// The counterpart of the first start: the same choices, with a version
+// beside them, take effect. It shows that the first start's empty number and
+// visible toolbar strip come from the clearing.
+TEST_F(MainWindowLifeTest, ALaterStartKeepsTheChoicesThatAFirstStartClears) {
+    MakeWindowOver(EarlierChoicesWithVersion());
+    StartAndShow();
+    EXPECT_FALSE(life_->FirstStart);
+    EXPECT_EQ(window_->Run().history.B1History[1], kEarlierNumber);
+    EXPECT_EQ(life_->HWType, "2");
     EXPECT_EQ(hardwareSelections_, 0);
+    EXPECT_FALSE(life_->ToolbarShown);
+    EXPECT_FALSE(window_->toolbar.Picture1->isVisible());
+    EXPECT_TRUE(window_->MnuNew->isVisible()) << "the menus stand in for the toolbar strip";
+}
+
+// A start over an earlier version's store brings the version up to date and
+// leaves the user's choices in the file for the next start.
+TEST_F(MainWindowLifeTest, AStartOverAnEarlierVersionStoresItsOwnVersionBesideTheChoices) {
+    MakeWindowOver(EarlierChoicesWithVersion());
+    StartAndShow();
+    window_.reset();  // the start's writes are all done
+    EXPECT_EQ(ValueInStore("Software/Version"), kExpectedVersion);
+    for (const EarlierSetting& choice : EarlierChoices())
+        EXPECT_EQ(ValueInStore(choice.key), choice.value) << choice.key.toStdString() << " was not kept";
 }
 
 TEST_F(MainWindowLifeTest, CancelOverUnsavedResultsKeepsEverythingRunning) {
